The two command tables in UserCommandsTest, one for money and one for the factor and diamonds, are harder to read than they should be. Twelve of the seventeen money cases and six of the nine factor and diamond cases are refusals, yet each repeats the untouched starting values, so the amounts that really change do not stand out. The loops below them also attach the same case label to every check. State the starting values and the label once per table, keep every case and every check, and make sure a failure still names its case.

Both tables run one command per row and compare the result and the player's state with what the row expects. In the money table a row ends with the expected result and the expected money. Twelve of its seventeen rows have the result false, and all twelve end in 500.0. Only five rows are accepted, and they expect 700.0, 0.0, 300.0, kMax and 750.0. A reader who wants to know what the commands do has to pick those five amounts out of a column that mostly repeats one number.

The factor and diamond table has the same problem with two columns. Its six refused rows all end in 30, 2.0f, and the two accepted diamond changes still have to spell out the 2.0f they do not affect. The repeated values mean "nothing happened", but the table writes them as if they were separate expectations. Someone adding a refusal has to copy them correctly, and if the starting values ever change, every one of those rows has to follow.

The loops repeat themselves as well. The money loop appends `<< c.name` to four checks, and the other loop appends `<< c.command << " " << c.argument.ToText()` to three. The label belongs to the case, not to the single check, and a check added later without the suffix would fail without saying which row it came from.

For the expected state I give the fields default member initializers: `money` defaults to 500.0, `diamond` to 30 and `factor` to 2.0f. The structs stay aggregates, so a row may stop after the result and the remaining fields take their defaults. A refused row then has no amount, and an accepted row names the one it produces. The code base already uses designated initializers in the test fixture, so default initializers in an aggregate are well within the language version in use.

I consider deriving the expectation from the result instead, for example by checking in the loop that the money is unchanged whenever the result is false. That puts logic into the test and splits the expectation between table and loop. Splitting each table into an accepted part and a refused part is another option, but it would need two loops with the same body and would separate neighbouring cases such as paying 500 and failing to pay 800. Defaults keep one table, one loop and the present order of the rows.

For the label I use `SCOPED_TRACE`, which GoogleTest attaches to any failure inside the enclosing scope. In the money loop it takes `c.name` directly. In the other loop the label is built from two parts, so I stream them into a `testing::Message`, which keeps the same text of command, space and argument. The trace sits inside the loop body, so it ends with its iteration and a label can't carry over to the next case. It comes after the `Player` is constructed, just before the first check, so it covers the same checks as the suffixes do today.

Take the row "short of money", which passes -800.0. At present it reads false, 500.0, and the loop compares the result with false and both the money and the currency with 500.0. With the default in place it ends at false, `c.money` is still 500.0, and the same comparisons run. If the command wrongly took the money, the failure would carry the trace "short of money" where it now carries that text as the check's own message.

In the second table, a diamond change of 5 is written today as true, 35, 2.0f. It becomes true, 35, and `c.factor` is 2.0f from the default, so the check that a diamond change leaves the factor alone still runs. The accepted factor of 1.0f is the one row that keeps all its values. Its 1.0f is the last field, and positional initialization has to pass through the 30 to reach it. That is a small leftover, and I prefer it to reordering the fields.

The risk with defaults is an accepted row whose author forgets the new amount. That row would expect 500.0 and fail as soon as the command changes the money, so the omission shows itself. A refused row that leaves its amount out gets exactly the strict expectation that nothing moved. A short comment above the defaults says this, because it explains why most rows stop early.

Nothing outside these two tests has to change, and no new test is needed, since the cases are the tests. What must hold afterwards is that all seventeen and all nine rows are still there with the same commands, arguments and results. Each money case must still check the result, the money, the currency and that the amount is finite, and each case of the other table must still check the result, the diamonds and the factor.

@@ -64,25 +64,26 @@
         const char* command;
         Dynamic argument;
         bool result;
-        double money;
+        // The starting money, which a refused command leaves as it is.
+        double money = 500.0;
     } cases[] = {
         {"an income is doubled", UserInfo::CMD_ChangeUserMoney, 100.0, true, 700.0},
-        {"short of money", UserInfo::CMD_ChangeUserMoney, -800.0, false, 500.0},
+        {"short of money", UserInfo::CMD_ChangeUserMoney, -800.0, false},
         {"paying it all", UserInfo::CMD_ChangeUserMoney, -500.0, true, 0.0},
         {"enough money", UserInfo::CMD_ChangeUserMoney, -200.0, true, 300.0},
-        {"below the smallest amount", UserInfo::CMD_ChangeUserMoney, 0.00005, false, 500.0},
-        {"a price of 0", UserInfo::CMD_ChangeUserMoney, -0.0, false, 500.0},
-        {"NaN", UserInfo::CMD_ChangeUserMoney, kNaN, false, 500.0},
-        {"infinity", UserInfo::CMD_ChangeUserMoney, kInf, false, 500.0},
-        {"minus infinity", UserInfo::CMD_ChangeUserMoney, -kInf, false, 500.0},
+        {"below the smallest amount", UserInfo::CMD_ChangeUserMoney, 0.00005, false},
+        {"a price of 0", UserInfo::CMD_ChangeUserMoney, -0.0, false},
+        {"NaN", UserInfo::CMD_ChangeUserMoney, kNaN, false},
+        {"infinity", UserInfo::CMD_ChangeUserMoney, kInf, false},
+        {"minus infinity", UserInfo::CMD_ChangeUserMoney, -kInf, false},
         {"an overflow ends at the largest amount", UserInfo::CMD_ChangeUserMoney, kMax, true, kMax},
-        {"a boxed int is no double", UserInfo::CMD_ChangeUserMoney, 100, false, 500.0},
+        {"a boxed int is no double", UserInfo::CMD_ChangeUserMoney, 100, false},
         {"a reward has no multiplier", UserInfo::CMD_AddUserMoneyBonus, 250.0, true, 750.0},
-        {"a negative reward", UserInfo::CMD_AddUserMoneyBonus, -5.0, false, 500.0},
-        {"a reward below the smallest amount", UserInfo::CMD_AddUserMoneyBonus, 0.00005, false, 500.0},
-        {"a NaN reward", UserInfo::CMD_AddUserMoneyBonus, kNaN, false, 500.0},
-        {"an infinite reward", UserInfo::CMD_AddUserMoneyBonus, kInf, false, 500.0},
-        {"an unknown id", "changeUserMoneyTwice", 100.0, false, 500.0},
+        {"a negative reward", UserInfo::CMD_AddUserMoneyBonus, -5.0, false},
+        {"a reward below the smallest amount", UserInfo::CMD_AddUserMoneyBonus, 0.00005, false},
+        {"a NaN reward", UserInfo::CMD_AddUserMoneyBonus, kNaN, false},
+        {"an infinite reward", UserInfo::CMD_AddUserMoneyBonus, kInf, false},
+        {"an unknown id", "changeUserMoneyTwice", 100.0, false},
     };
 
     for (const auto& c : cases)
@@ -90,11 +91,12 @@
         Player player;
         // Keeps the messages of refused commands out of the test output.
         engine::LogCapture quiet;
-        EXPECT_EQ(ApiSystem::Execute<bool>(c.command, c.argument), c.result) << c.name;
-        EXPECT_EQ(player.Money(), c.money) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ApiSystem::Execute<bool>(c.command, c.argument), c.result);
+        EXPECT_EQ(player.Money(), c.money);
         // The currency field has to follow the money, after refused changes too.
-        EXPECT_EQ(player.info().currency, c.money) << c.name;
-        EXPECT_TRUE(std::isfinite(player.Money())) << c.name;
+        EXPECT_EQ(player.info().currency, c.money);
+        EXPECT_TRUE(std::isfinite(player.Money()));
     }
 }
 
@@ -132,26 +134,28 @@
         const char* command;
         Dynamic argument;
         bool result;
-        int diamond;
-        float factor;
+        // The starting values, which a refused command leaves as they are.
+        int diamond = 30;
+        float factor = 2.0f;
     } cases[] = {
-        {UserInfo::CMD_SetFactorRewardMoney, 0.5f, false, 30, 2.0f},
+        {UserInfo::CMD_SetFactorRewardMoney, 0.5f, false},
         {UserInfo::CMD_SetFactorRewardMoney, 1.0f, true, 30, 1.0f},
-        {UserInfo::CMD_SetFactorRewardMoney, std::numeric_limits<float>::quiet_NaN(), false, 30, 2.0f},
-        {UserInfo::CMD_ChangeUserDiamond, -31, false, 30, 2.0f},
-        {UserInfo::CMD_ChangeUserDiamond, -30, true, 0, 2.0f},
-        {UserInfo::CMD_ChangeUserDiamond, 5, true, 35, 2.0f},
-        {UserInfo::CMD_ChangeUserDiamond, 0, false, 30, 2.0f},
-        {UserInfo::CMD_ChangeUserDiamond, INT_MIN, false, 30, 2.0f},
-        {UserInfo::CMD_ChangeUserDiamond, INT_MAX, false, 30, 2.0f},
+        {UserInfo::CMD_SetFactorRewardMoney, std::numeric_limits<float>::quiet_NaN(), false},
+        {UserInfo::CMD_ChangeUserDiamond, -31, false},
+        {UserInfo::CMD_ChangeUserDiamond, -30, true, 0},
+        {UserInfo::CMD_ChangeUserDiamond, 5, true, 35},
+        {UserInfo::CMD_ChangeUserDiamond, 0, false},
+        {UserInfo::CMD_ChangeUserDiamond, INT_MIN, false},
+        {UserInfo::CMD_ChangeUserDiamond, INT_MAX, false},
     };
 
     for (const auto& c : cases)
     {
         Player player;
-        EXPECT_EQ(ApiSystem::Execute<bool>(c.command, c.argument), c.result) << c.command << " " << c.argument.ToText();
-        EXPECT_EQ(player.info().diamond, c.diamond) << c.command << " " << c.argument.ToText();
-        EXPECT_EQ(player.info().moneyFactor, c.factor) << c.command << " " << c.argument.ToText();
+        SCOPED_TRACE(testing::Message() << c.command << " " << c.argument.ToText());
+        EXPECT_EQ(ApiSystem::Execute<bool>(c.command, c.argument), c.result);
+        EXPECT_EQ(player.info().diamond, c.diamond);
+        EXPECT_EQ(player.info().moneyFactor, c.factor);
     }
 }
 
